The way a game of TheStackver2 ends is not reliable. When a tile misses the tower, the frame still carries on and slides that tile one step further, so it starts to fall from a place the player never stopped it at, possibly back over the tower. The score also counts towards the best only after a miss: if the moving tile is gone and the game stops, or if a button loads another scene during a game, a new best is lost. A missed tile should fall from where it was stopped, and a new best should be kept in these cases too.

There are two faults here, and both concern what happens when a game ends. The first is in `onUpdate`. When a press counts and `PlaceTile()` returns false, `EndGame()` runs, but nothing leaves the function afterwards. Control reaches `MoveTile()` and then the code that follows for the stack root, exactly as in a frame where the game goes on. The `gameOver` check at the top only takes effect from the next frame.

By then `EndGame()` has already given the missed tile an `engine::Rigidbody`. The extra `MoveTile()` therefore moves a tile that has been judged and is meant to be falling. The player stopped it in one place, the game decided it was a miss in that place, and the fall begins somewhere else.

The size of the shift matters. The slide has an amplitude of `BOUNDS_SIZE`, 3.5 units, and its phase advances at `tileSpeed`, 2.5 radians per second by default. Take a tile 2 units wide over a tower top that is also 2 units wide and centred at 0, stopped at x = -2.05 while moving towards the tower. Its right edge is at -1.05 and the tower's left edge is at -1, so nothing overlaps and the press is a miss.

Under the present lines, one more step at 60 frames per second adds about 0.042 radians to the phase. Assuming the usual sine slide, that puts the tile at about x = -1.93, with its right edge at -0.93. It now overlaps the tower by about 0.07 units, so a tile that lost the game can catch on the tower it missed. With the new lines it stays at -2.05 and falls from there. A slower frame makes the present jump larger, because the phase step grows with the frame time.

The fix is to return from `onUpdate` straight after `EndGame()`. I considered putting a `gameOver` check inside `MoveTile()` instead. That would stop the slide, but the stack root would still take its step after the tile has received its body, and the tile is a child of that root. Returning from the frame covers both movements with one decision, and it leaves `MoveTile()` as it is for any code that calls it directly. It also makes the ad request in `EndGame()` the last thing the losing frame does in this component, which suits the existing comment there.

With an early return available, the nested branches in the press block are no longer needed. I test for the miss first, and the successful path follows without an `else`. The order on success stays `SpawnTile()`, then `++scoreCount`, then `showScore()`. That order is worth preserving, because `SpawnTile()` probably relies on the score from before the placement. The first press still only raises `count`, since the threshold of 2 does not change.

The second fault is the best score. The only call to `raiseInt` with `kScoreKey` in these lines is in `EndGame()`, yet a game can finish without passing through it. If the moving tile is gone, `onUpdate` logs an error, disables the component and returns. `OnButtonClick` just asks the world to load the named scene, whatever state the game is in. In both cases `scoreCount` is dropped together with the component.

For example, suppose the stored best is 5 and 12 tiles have been placed when a button loads another scene. Today the stored value remains 5. With the new lines `OnButtonClick` raises it to 12 before it asks for the scene. The same numbers give the same result when a pool tile has been destroyed from outside: the error line is still written and the component is still disabled, but 12 is stored. With a score of 3 and a best of 5, the store keeps 5 in either case, since `raiseInt` writes only a value that beats the stored one.

Since three places now need the same operation, I put it in a small file-local function, `keepBestScore`, and move the comment about another window's better best there. A member function would require a declaration in the class, which is more than this needs. Calling `EndGame()` from the other two paths would be wrong, because it also writes "Lose", shows `EndPanel` and asks for an ad. Neither a broken scene nor a player leaving should cause those things.

Repeated calls are harmless. After a normal game over the score has already been stored, so pressing a button that loads a scene compares equal values and writes nothing. If the named scene is not in the build, the current scene stays and the game can go on; the score only rises from there, so a later end simply raises the best again. A score of 0 never creates the key, because a missing key counts as 0.

One ordering detail in `OnButtonClick` deserves a thought. `loadScene` takes effect at the end of the frame, so storing before or after the call would both work; I store first because it reads in the order the events matter. If a very short tap on the button also counts as a press in the same frame, a tile might still be placed after the score was stored. That tap was meant for the button, so I am content that it does not add to the best.

A test for the losing frame should record the moving tile's position before a missing press, run that one frame, and expect the same local position together with a `Rigidbody` and `gameOver` set. It is best to approach the tower from outside with a narrow `stackBounds`, so the old behaviour would visibly shift the tile. For the score, one test should call `OnButtonClick` with a score above the stored best and another with a score below it. A third should destroy the moving tile and check the stored best as well as the error and the disabled component.

@@ -1,6 +1,10 @@
 // TheStackver2: set-up, the per-frame step, the slide, taking the next pool tile and
 // the game over. The cut itself is in stack_placement.cpp, the colours in
 // stack_colors.cpp.
+//
+// A game ends in one of three ways: a tile misses the tower (EndGame), the moving tile
+// is gone (bad scene data), or a button loads another scene. The best score is kept in
+// each of them; only a miss shows the end panel and asks for an ad.
 #include "game/stack/the_stack_ver2.h"
 
 #include <cmath>
@@ -19,6 +23,17 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace stack;
+
+namespace {
+
+// Stores `score` if it beats the best one. Judged against the file, so a better best
+// saved by another window is never lowered. Calling it again for the same game is
+// harmless: an equal or lower score changes nothing.
+void keepBestScore(engine::World& world, int score) {
+  world.store().raiseInt(kScoreKey, score);
+}
+
+}  // namespace
 
 void TheStackver2::onStart() {
   GameObject& root = gameObject();
@@ -50,20 +65,26 @@
     // Only bad scene data (a pool tile destroyed from outside) gets here.
     world().log().error("TheStackver2 on \"" + gameObject().path() +
                         "\": the moving tile is gone; the game stops");
+    // The tiles placed so far were placed fairly, so they still count.
+    keepBestScore(world(), scoreCount);
     setEnabled(false);
     return;
   }
 
   if (world().input().pointerDown()) {
     ++count;
+    // The first press never places a tile.
     if (count >= 2) {
-      if (PlaceTile()) {
-        SpawnTile();
-        ++scoreCount;
-        showScore();
-      } else {
+      if (!PlaceTile()) {
         EndGame();
+        // The frame ends here for the tower and the tile. One more slide step would move
+        // the tile after it was judged, and could carry it back over the tower it has
+        // just missed; a step of the root would drag it along as it starts to fall.
+        return;
       }
+      SpawnTile();
+      ++scoreCount;
+      showScore();
     }
   }
   MoveTile();
@@ -101,14 +122,14 @@
 }
 
 void TheStackver2::EndGame() {
-  // Judged against the file, so a better best saved by another window is never lowered.
-  world().store().raiseInt(kScoreKey, scoreCount);
+  keepBestScore(world(), scoreCount);
   world().log().info("Lose");
 
   gameOver = true;
   showPanel(*this, "TheStackver2.EndPanel", EndPanel, true);
 
-  // The tile that missed falls off the tower.
+  // The tile that missed falls off the tower, from the place where the press stopped it:
+  // onUpdate moves neither the tile nor the stack root after this.
   if (GameObject* tile = movingTile(); tile && !tile->getComponent<engine::Rigidbody>())
     tile->addComponent<engine::Rigidbody>();
 
@@ -116,7 +137,12 @@
   askAd(*this, kAdsManager, &AdsManagerStack::RewardedAdsPlay1);
 }
 
-void TheStackver2::OnButtonClick(const std::string& sceneName) { world().loadScene(sceneName); }
+void TheStackver2::OnButtonClick(const std::string& sceneName) {
+  // The button may be pressed while a game is still running; its score counts as well.
+  // After a game over the score is already stored and this changes nothing.
+  keepBestScore(world(), scoreCount);
+  world().loadScene(sceneName);
+}
 
 void TheStackver2::showScore() {
   if (scoreText) scoreText->setText(engine::intText(scoreCount));
